The rotozoomer tests check the drawn pixels but never call `rotozoom_camera`, although the effects header declares it as public and documents its exact 16.16 fields. A camera that breaks that contract would show up as wrong pixels at best, and any other reader of the camera would have no protection.

Please cover the camera directly. Its four fields should be compared exactly with the closed form over the same phases that the pixel test samples. There should also be hand-computed values for simple phases, and a check that screen point (159, 119) keeps seeing the wandering centre at varied angles and zooms.

The tests here judge the rotozoomer through its picture. `render` hands `fx.phases` to `d32::draw_rotozoomer` and returns the frame, and the expectations compare pixels with a closed form. `rotozoom_camera` is public too: the header says that it returns p and q, the texture coordinate of screen point (0, 0), and u and v, the zoom times the cosine and sine of the angle. No test calls it, so that contract is unguarded.

Pixels are a coarse instrument for this. A pixel keeps 8 bits of the XOR of two texel numbers, so the 16 fractional bits of a coordinate matter only where they push a point across a texel border. With all phases at zero, p should be 20263763, which is 309 whole texels and a fraction of 13139. If p were 10 too large, the texel would still be 309 and `frame[0]` would still be 71. Other pixels might reveal the slip, but the failure would name a pixel and not the field that is wrong.

I therefore want to compare the camera's fields as integers. The file already has `camera_of`, which computes the expected centre `cu`, `cv` and the steps `du`, `dv` independently of the program. What differs is the form: the test's values belong to the middle of the screen, while `d32::Camera` starts at screen point (0, 0) and wraps to 32 bits. A small helper, `oracle_camera`, makes that conversion. It steps back 159 columns and 119 rows, so p is `cu - 159 * du + 119 * dv` and q is `cv - 159 * dv - 119 * du`.

The wrapping needs care. The conversion does its arithmetic in `int64_t` and casts to `uint32_t` at the end, so negative coordinates become their value modulo 2^32, as the header describes. The expected camera is thus well defined for every phase, with no signed overflow on the way. The local `Camera` and `d32::Camera` share a name but live in different namespaces, and I write the qualified name wherever I mean the program's type.

For the phases, I prefer to reuse the sampling of `MatchesClosedFormOverManyPhases`. It walks ticks from 0 to below 2000 in steps of 37 and then adds hand-picked extremes, but the loops call `expect_matches_oracle` directly, so a second test cannot share them. I turn that walk into `sampled_states`, which collects each `EffectState` in a vector. The pixel test then iterates over the result and makes the same comparison on the same states in the same order.

An alternative is to put the camera check inside `expect_matches_oracle`, which would need no shared sampling. I decide against it because a camera error would then fail the tests about pixels, and the two questions would blur together. With separate tests, a failure in the camera test alone points at `rotozoom_camera`, while a failure in the pixel test alone points at the drawing. Copying the loops would also separate them, but the two lists of phases could then drift apart.

Comparing with the closed form has one weakness: a mistake in my own conversion could hide behind a matching formula. So I also want literal values. With all phases at zero, the test already expects `cu` 32768000, `du` 78643 and zero for `cv` and `dv`. That makes p equal to 32768000 minus 159 times 78643, which is 20263763, and q equal to minus 119 times 78643, which is -9358517 before wrapping. These agree with the pixel expected in the same test: the texels are 309 and -142 after truncation, and the low 8 bits of their XOR are 71.

The zero phases leave v at zero, so they cannot catch a wrong sign or a swap in the terms that multiply v. A quarter turn can. With `phase17` at 2048 and `phase4` at 512, the centre is at the origin, u is 0 and v is 78643. Then p is 119 times 78643, which is 9358517, and q is minus 159 times 78643, which is -12504237 before wrapping. If the sign of the v term in p were flipped, p would come out as the wrapped -9358517, and this test would fail at once.

The third property needs no closed form at all. Screen point (159, 119) must see the centre of the path whatever the angle and zoom are. With `phase17` and `phase29` at zero the centre is 32768000 and 0, so `p + 159 * u - 119 * v` has to give the first value and `q + 159 * v + 119 * u` the second. I run this over a coarse grid of `phase4` and `phase6`, in steps of 64 and 256. The unsigned arithmetic wraps, so the identity is exact as long as p and q are built from the same integer steps that the camera returns.

That last condition is an assumption about the implementation, since p and q could in principle be rounded separately from u and v. I think it is safe: the existing pixel comparison uses integer steps from the centre, and it would probably show mismatches if the drawing used anything else. `draw_rotozoomer` probably takes its steps from `rotozoom_camera`, which is still worth confirming when the tests run.

The test of the doubled origin texel also rests on a precise camera, because it asserts that `camera_of(fx).du` is 13107 before it counts columns. That guards the test's own arithmetic, not the program's. Asserting the same value on the `u` of `rotozoom_camera` makes sure that the run lengths are counted at the step which the program reports.

When a sampled comparison fails, the field values alone do not say which phases produced them. `expect_camera_matches_oracle` therefore opens a `SCOPED_TRACE` with the four phases, in the order 17, 29, 4, 6. Each field has its own `EXPECT_EQ`, so one failure shows which of p, q, u and v is wrong. The existing pixel expectations all stay in force, and the program itself needs no change.

@@ -33,6 +33,25 @@
   return static_cast<uint32_t>((u32 / 65536) ^ (v32 / 65536)) & 0xFF;
 }
 
+// The same camera in the form of d32::Camera: seen from screen point (0, 0)
+// instead of (159, 119), and wrapped to 32 bits.
+d32::Camera oracle_camera(const Camera &c) {
+  return {static_cast<uint32_t>(c.cu - 159 * c.du + 119 * c.dv),
+          static_cast<uint32_t>(c.cv - 159 * c.dv - 119 * c.du), static_cast<uint32_t>(c.du),
+          static_cast<uint32_t>(c.dv)};
+}
+
+void expect_camera_matches_oracle(const EffectState &fx) {
+  SCOPED_TRACE(testing::Message() << "phases " << fx.phases.phase17 << " " << fx.phases.phase29
+                                  << " " << fx.phases.phase4 << " " << fx.phases.phase6);
+  const d32::Camera expected = oracle_camera(camera_of(fx));
+  const d32::Camera actual = d32::rotozoom_camera(fx.phases);
+  EXPECT_EQ(actual.p, expected.p);
+  EXPECT_EQ(actual.q, expected.q);
+  EXPECT_EQ(actual.u, expected.u);
+  EXPECT_EQ(actual.v, expected.v);
+}
+
 std::vector<uint32_t> render(const EffectState &fx) {
   std::vector<uint32_t> frame(d32::SCREEN_PIXELS, 0xDEADBEEF);
   d32::draw_rotozoomer(frame.data(), fx.phases);
@@ -58,6 +77,11 @@
   EXPECT_EQ(c.cv, 0);
   EXPECT_EQ(c.du, 78643);
   EXPECT_EQ(c.dv, 0);
+  const d32::Camera camera = d32::rotozoom_camera(fx.phases);
+  EXPECT_EQ(camera.p, 20263763u);     // cu - 159 * du
+  EXPECT_EQ(camera.q, 0u - 9358517u); // -119 * du, wrapped
+  EXPECT_EQ(camera.u, 78643u);
+  EXPECT_EQ(camera.v, 0u);
   const std::vector<uint32_t> frame = render(fx);
   EXPECT_EQ(frame[0], 71u);
   EXPECT_EQ(frame[119 * 320 + 159], 244u);
@@ -65,16 +89,17 @@
   expect_matches_oracle(fx);
 }
 
-TEST(Rotozoomer, MatchesClosedFormOverManyPhases) {
+// The phases walked the way the effect clock does, sampled every 37th step,
+// plus a few hand-picked extremes of angle and zoom.
+std::vector<EffectState> sampled_states() {
+  std::vector<EffectState> states;
   EffectState fx;
-  // Walk the phases the way the effect clock does, sampling every 37th step,
-  // plus a few hand-picked extremes of angle and zoom.
   for (int tick = 0; tick < 2000; tick += 37) {
     fx.phases.phase17 = (17 * tick) & 0x1FFF;
     fx.phases.phase29 = (29 * tick) & 0x1FFF;
     fx.phases.phase4 = (4 * tick) & 0x7FF;
     fx.phases.phase6 = (6 * tick) & 0x7FF;
-    expect_matches_oracle(fx);
+    states.push_back(fx);
   }
   const int32_t extremes[][4] = {{2048, 4096, 512, 512}, // 90 degrees, widest zoom
                                  {0, 6144, 1024, 1536},  // 180 degrees, tightest zoom
@@ -85,8 +110,44 @@
     fx.phases.phase29 = e[1];
     fx.phases.phase4 = e[2];
     fx.phases.phase6 = e[3];
+    states.push_back(fx);
+  }
+  return states;
+}
+
+TEST(Rotozoomer, MatchesClosedFormOverManyPhases) {
+  for (const EffectState &fx : sampled_states())
     expect_matches_oracle(fx);
-  }
+}
+
+TEST(Rotozoomer, CameraMatchesClosedFormOverManyPhases) {
+  for (const EffectState &fx : sampled_states())
+    expect_camera_matches_oracle(fx);
+}
+
+TEST(Rotozoomer, CameraAtQuarterTurnHasKnownValues) {
+  EffectState fx;
+  fx.phases.phase17 = 2048; // cos = 0: centre u on the origin
+  fx.phases.phase4 = 512;   // 90 degrees: the whole step is in v
+  const d32::Camera camera = d32::rotozoom_camera(fx.phases);
+  EXPECT_EQ(camera.p, 9358517u);       // 119 * v
+  EXPECT_EQ(camera.q, 0u - 12504237u); // -159 * v, wrapped
+  EXPECT_EQ(camera.u, 0u);
+  EXPECT_EQ(camera.v, 78643u);
+}
+
+// Angle and zoom turn about screen point (159, 119), which keeps seeing the
+// centre of the path: here u = 500 texels, v = 0.
+TEST(Rotozoomer, CameraKeepsCentreAtMiddleOfScreen) {
+  EffectState fx;
+  for (int angle = 0; angle < 2048; angle += 64)
+    for (int zoom = 0; zoom < 2048; zoom += 256) {
+      fx.phases.phase4 = angle;
+      fx.phases.phase6 = zoom;
+      const d32::Camera camera = d32::rotozoom_camera(fx.phases);
+      EXPECT_EQ(camera.p + 159 * camera.u - 119 * camera.v, 32768000u) << angle << " " << zoom;
+      EXPECT_EQ(camera.q + 159 * camera.v + 119 * camera.u, 0u) << angle << " " << zoom;
+    }
 }
 
 // The texel column through the origin is twice as wide because the division
@@ -98,6 +159,7 @@
   fx.phases.phase4 = 0;     // unrotated
   fx.phases.phase6 = 1536;  // zoom 0.2: du = 13107, about 5 pixels per texel
   ASSERT_EQ(camera_of(fx).du, 13107);
+  ASSERT_EQ(d32::rotozoom_camera(fx.phases).u, 13107u);
   const std::vector<uint32_t> frame = render(fx);
   const uint32_t *row = &frame[119 * 320]; // v = 0 on this row, so pixel = u texel
   auto run_length = [row](int start) {
